The ParseGamma tests describe a single curve in every text they expect to be accepted, so a parser that ignored the values could still pass. They damage only entries 0, 17 and 40, and two tests that expect a refusal never look at the destination afterwards. Please have the tests read back curves of other shapes, refuse a bad character in any part of any entry, and refuse a text that is one character short even when runs of blanks pad it. Refusals into a real destination should also confirm that it is unchanged. The parser itself stays as it is.

The parser tests have a solid core, but they lean on one curve. CurveText defaults to the inverted curve, and the loop at the end of the Table test compares each accepted result with 255 - i. Every text that should parse therefore has the same answer, and only the blanks, the separators or the trailing text differ.

That leaves a clear hole. A ParseGamma that checked the form of the text and then stored 255 - i without using the digits would satisfy all those comparisons. Nobody is likely to write that on purpose, but the tests should show that the stored values come from the text, and one fixed answer cannot show it.

The second gap is where the damage goes. The table puts a 'Z' at character 5 * 17 and a 'G' at 5 * 40 + 2, and ValuesNeedTwoHexDigits puts a '-' at character 3, inside entry 0. The 'x' of a prefix is never damaged, and neither is the last entry of a text that has its full length. A validation loop that stopped one entry early would go unnoticed by these inputs.

The third gap is the destination after a refusal. The header promises that it is written only on success. The table loop checks this with the marker 7, but ValuesNeedTwoHexDigits looks at the result code alone, and so does the test with the 255-entry array.

I start with the curves. A function pointer type, CurveFunction, names what CurveText already accepts, and Inverted becomes a named function that serves as its default. Existing calls such as CurveText(",") keep producing the same text. Beside it I want Identity, Scattered and GammaTwo, so the same function can both write the text and state the expected value of each entry.

Scattered is (37 * n + 11) % 256. Because 37 is odd, each of the 256 values occurs once, and neighbouring entries lie far apart, so a value stored in the wrong place is visible at once. GammaTwo takes its values from GammaTransfer with gamma 2.0. It is the kind of curve this module exists for, and it contains repeated values in its upper part, which the other three curves do not.

Here is one example with values. With Scattered, the text begins "0x0B 0x30", and entries 0 and 1 must come back as 11 and 48. In the present table every accepted text has 0xFF as its first value, and entries 0 and 1 are always compared with 255 and 254. For GammaTwo, entry 128 is 180, written as 0xB4, whereas the only value the present loop ever expects there is 127.

ParseCase gets a curve member that defaults to Inverted, so the existing rows keep their meaning without being touched. The alternative is a separate test for each shape, but that would repeat the fill, the parse and the comparison each time. The table already exists to avoid that repetition, and a few more rows fit it well.

The body of the loop moves into a helper, CheckParse, because the table is no longer its only user. The helper still compares the result code, then checks either all entries against the curve or all entries against the marker. One small difference is that a fatal assertion inside the helper ends only that call, so later table rows still run and report. The marker remains useful because the damaged texts start with 255, 11 or 0xAB, and none of these is 7.

For the damage I go through all 256 entries and all four characters of each one. The replacements are 'Z' for either prefix character, 'G' for the first digit and '-' for the second. Three of these four pairings are already used by the present tests. The fourth, the 'x', follows from the header, which describes each value as "0xHH". None of the replacements is a blank, so folding cannot shorten the text, and the expected result is kBadValue rather than kWrongLength.

The last entry is the most interesting input there. Entry 255 of Scattered is 230, so the text ends in "0xE6", and replacing character 1278 gives "0xE-" at an unchanged length of 1279. The present tests have no such input. The new test expects kBadValue and 256 markers, which also catches a parser that stores the first 255 values before it finds the fault.

A fault in the parser could make up to 1024 damaged texts fail in the same way, which would bury the useful message. The loop therefore returns as soon as HasFailure() is true, and the name passed to CheckParse gives the entry and the part that was damaged. The number of parses is small enough that I see no reason to sample positions instead.

One length case belongs with this. CurveText("    ") without its last character has 2043 raw characters, far more than 1279, but only 1278 once each run of blanks counts as one. It must give kWrongLength. The table has a refusal for 4000 blanks and an acceptance for runs of blanks, but no text that combines real values with padding and still falls short. I leave lower-case digits and oversized destinations alone, because the header does not say what happens to them and a test should not invent the rule.

The remaining work is small. The 255-entry array starts as zeros and the refused curve starts with 255, so checking that it is still all zeros is enough to detect a write at the front. The opening comment has to change, since it speaks of one inverted curve damaged in one place at a time. I also include cstdint, cstdio and span directly, because the tests use std::uint8_t, std::snprintf and std::span by name and the helper relies further on the first of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that maps one 8-bit value through brightness, contrast and gamma, and the
  * parser that reads a 256-entry curve from text such as "0xFF 0xFE". The transfer tests compare
- * known points and try extreme gammas. The parser tests build a valid inverted curve, damage it in
- * one place at a time, and check both the result code and whether the destination was filled or
- * left as it was.
+ * known points and try extreme gammas. The parser tests write curves of several shapes as text,
+ * damage each character of each entry in turn, and check both the result code and whether the
+ * destination was filled or left as it was.
  */
 #include "modules/progress_view/gamma_curve.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace progress_view {
@@ -63,10 +66,24 @@
   }
 }
 
+// The curves that the parser tests write as text and expect back. Each gives the value of entry n.
+using CurveFunction = int (*)(int);
+
+int Inverted(int n) { return 255 - n; }
+
+int Identity(int n) { return n; }
+
+// 37 is odd, so every value occurs once, and neighbours lie far apart: a value stored in the wrong
+// place shows up.
+int Scattered(int n) { return (37 * n + 11) % 256; }
+
+// A curve as the transfer function makes it, with repeated values in its upper part.
+int GammaTwo(int n) { return GammaTransfer(n, 128, 128, 2.0); }
+
 // Builds 256 values of four characters each. With a one-character separator that makes 256 * 4 +
 // 255 = 1279 characters, and entry n starts at character 5 * n; the tests below use this to damage
 // a chosen entry.
-std::string CurveText(const std::string& separator = " ", int (*value)(int) = [](int i) { return 255 - i; }) {
+std::string CurveText(const std::string& separator = " ", CurveFunction value = Inverted) {
   std::string text;
   char buffer[8];
   for (int i = 0; i < 256; ++i) {
@@ -81,7 +98,25 @@
   const char* name;
   std::string text;
   ParseGammaResult expected;
+  CurveFunction curve = Inverted;  // what a successful parse must store
 };
+
+// Parses the text into a marked destination. A success must fill it with the curve, and a refusal
+// must leave every marker in place.
+void CheckParse(const std::string& name, const std::string& text, ParseGammaResult expected,
+                CurveFunction curve = Inverted) {
+  std::array<std::uint8_t, 256> out;
+  // The marker 7 shows up writes by a failed parse: no damaged text below starts with the value 7,
+  // so even one stored entry at the front would differ.
+  out.fill(7);
+  ParseGammaResult result = ParseGamma(text, out);
+  EXPECT_EQ(result, expected) << name;
+  if (result == ParseGammaResult::kOk) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], curve(i)) << name << " entry " << i;
+  } else {
+    for (std::uint8_t b : out) ASSERT_EQ(b, 7) << name << ": a failed parse changed the destination";
+  }
+}
 
 TEST(ParseGamma, Table) {
   std::string crlf = CurveText("\r\n");
@@ -93,6 +128,9 @@
   std::string badDigit = CurveText();
   // Two characters into entry 40 is its first hex digit.
   badDigit[5 * 40 + 2] = 'G';
+  // 2043 characters as written, but 1278 once each run of blanks counts as one.
+  std::string shortWithRuns = CurveText("    ");
+  shortWithRuns.pop_back();
   // The 4000 blanks show that the raw size of the text does not decide the length check: they are
   // longer than a curve and still count as the wrong length.
   const ParseCase cases[] = {
@@ -108,20 +146,13 @@
       {"no 0x", badValue, ParseGammaResult::kBadValue},
       {"bad first digit", badDigit, ParseGammaResult::kBadValue},
       {"any separator character", CurveText(","), ParseGammaResult::kOk},
-  };
-  for (const ParseCase& c : cases) {
-    std::array<std::uint8_t, 256> out;
-    // The marker 7 shows up writes by a failed parse: the curve starts with 255, so even one
-    // stored entry at the front would differ.
-    out.fill(7);
-    ParseGammaResult result = ParseGamma(c.text, out);
-    EXPECT_EQ(result, c.expected) << c.name;
-    if (result == ParseGammaResult::kOk) {
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 255 - i) << c.name << " entry " << i;
-    } else {
-      for (std::uint8_t b : out) ASSERT_EQ(b, 7) << c.name << ": a failed parse changed the destination";
-    }
-  }
+      {"1278 characters and runs of blanks", shortWithRuns, ParseGammaResult::kWrongLength},
+      {"identity curve", CurveText(" ", Identity), ParseGammaResult::kOk, Identity},
+      {"scattered curve", CurveText(" ", Scattered), ParseGammaResult::kOk, Scattered},
+      {"scattered, indented", CurveText("\n      ", Scattered), ParseGammaResult::kOk, Scattered},
+      {"curve of gamma 2.0", CurveText(" ", GammaTwo), ParseGammaResult::kOk, GammaTwo},
+  };
+  for (const ParseCase& c : cases) CheckParse(c.name, c.text, c.expected, c.curve);
 }
 
 TEST(ParseGamma, RefusesAMissingOrShortDestination) {
@@ -130,14 +161,42 @@
   std::array<std::uint8_t, 255> small{};
   EXPECT_EQ(ParseGamma(CurveText(), std::span<std::uint8_t>()), ParseGammaResult::kNoDestination);
   EXPECT_EQ(ParseGamma(CurveText(), small), ParseGammaResult::kNoDestination);
+  // The curve starts with 255, so a partial copy would replace the zeros at the front.
+  for (std::uint8_t b : small) ASSERT_EQ(b, 0) << "a refused destination was changed";
 }
 
 TEST(ParseGamma, ValuesNeedTwoHexDigits) {
   std::string text = CurveText(" ", [](int) { return 0xAB; });
   // The first value becomes "0xA-". A lenient number reader would stop at the dash and accept 0xA.
   text[3] = '-';
-  std::array<std::uint8_t, 256> out{};
-  EXPECT_EQ(ParseGamma(text, out), ParseGammaResult::kBadValue);
+  CheckParse("one digit and a dash", text, ParseGammaResult::kBadValue);
+}
+
+TEST(ParseGamma, RefusesDamageInAnyEntry) {
+  struct Damage {
+    int offset;  // from the start of the entry
+    char replacement;
+    const char* name;
+  };
+  // No replacement is a blank, so the text keeps its 1279 characters and the length is not what
+  // causes the refusal.
+  const Damage damages[] = {
+      {0, 'Z', "0 of the prefix"},
+      {1, 'Z', "x of the prefix"},
+      {2, 'G', "first digit"},
+      {3, '-', "second digit"},
+  };
+  const std::string intact = CurveText(" ", Scattered);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (const Damage& d : damages) {
+      std::string text = intact;
+      text[5 * entry + d.offset] = d.replacement;
+      CheckParse("entry " + std::to_string(entry) + ", " + d.name, text,
+                 ParseGammaResult::kBadValue, Scattered);
+      // One report is enough: the same fault would probably repeat for the other entries.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
